A socketcand client that reads slowly can get a corrupted or incomplete reply stream. If the socket has taken only part of a frame message, the reply to an echo command can land in the middle of that message. If the socket has no room, the reply is silently lost, or cut short. We want each reply to arrive whole, in its own write and never inside another message. The pause before the first frame should count from when the raw-mode reply has really gone out. Replies still waiting should count towards the existing output limit, and a client whose reply fails with a real socket error should be dropped.

Two paths write to a client's socket, and neither knows about the other. Frame text collects in `out`, and `poll()` sends it when the socket reports `POLLOUT`. Replies go through `reply_alone()`, which calls `::send` directly on the descriptor as soon as a command is handled. The direct path exists for a good reason: the client reads a handshake reply with a single recv, so the reply must be a write of its own. It takes no account, however, of what `out` is in the middle of doing.

The first failure comes from partial sends. The sending code in `poll()` expects the socket to take only part of `out`, erases that part and keeps the rest for the next call. Suppose `out` holds " < frame 181 1.234567 0011AA >" and the socket takes 16 bytes. The client then has " < frame 181 1.2", and "34567 0011AA >" stays in `out`. If an echo command is handled next and the socket has room again, `reply_alone()` puts "< echo >" on the wire at once. The client reads " < frame 181 1.2< echo >34567 0011AA >", so the frame is ruined and the reply is hard to recognise.

The second failure is loss. `reply_alone()` compares the result of `::send` with the length of the text and, when they differ, simply returns. With a full socket buffer the result is -1 with `EAGAIN`, and the 8 characters of "< echo >" are gone with no trace. If the socket takes only 3 of them, the client gets a fragment, and whatever is written next runs into it. Both cases need a client that reads more slowly than frames arrive, which is exactly when it may send an echo to see whether the server is still alive.

The obvious small repair is to append every reply to `out`. That fixes the order and the loss, but it gives up the separate write: a reply would leave in the same `::send` as the frames around it, or two handshake replies would leave together. Since the single recv per reply is the whole reason for `reply_alone()`, I keep replies apart, in a deque called `replies` where each element gets its own send. When the socket has room and no frame message is half sent, a reply still goes out immediately from within `handle()`, as it does today.

What remains is knowing when a reply may go. It must wait only if the start of `out` is the tail of a message that has partly been sent. Every message put into `out` begins with a space and a '<', which the header documents for frames, so any other start means a message is under way. I prefer this test to a separate flag, because it is derived from the text itself and cannot drift out of step with the erasing. If only the leading space has gone, the remaining text starts with '<' and counts as cut, which is harmless: that message is simply finished first.

With the same example, `write_replies()` finds `out` starting with "34567", sends the 14 bytes up to and including the '>', and then sends "< echo >" alone. The client reads one whole frame followed by one whole reply. If the socket takes nothing, the reply stays queued, and the next `poll()` asks for `POLLOUT` because `replies` is not empty. If a reply itself is partly taken, its remainder stays at the front of the deque, and `out` is not touched until `replies` is empty, so nothing can come between the two halves.

The pause before the first frame needs care as well. Today `frames_from` is computed right after the call that sends the raw-mode reply, whether or not that call succeeded. Once a reply can wait, this would let the pause run out before the client has its "< ok >". So I set `frames_from` in `write_replies()`, once the queue is empty and the client is in raw mode, and only while it is still 0. A later echo therefore cannot restart the pause.

This affects the preparation loop in `poll()`, because `frames_from` can now be 0 while frames are already held. Comparing the clock with 0 would release those frames at once, so both the release and the shortened timeout depend on `replies` being empty. Skipping the timeout calculation matters too: with `frames_from` at 0 it would produce a large negative wait, which `::poll` treats as unlimited. While a reply waits, `POLLOUT` wakes the loop anyway.

A queue of replies also needs a bound. The check against `kMaxOutput` adds up `out` and `frames` only, so a client that keeps sending echo commands and reads nothing would make the new queue grow without limit. I count the waiting replies in the same sum and keep the limit as it is. A client like this is now dropped once its unread output passes the limit, where today its replies quietly vanish. That is a visible difference, but it matches how unread frames are already treated.

Real socket errors get the same treatment on both paths. For `out`, anything other than `EAGAIN` or `EINTR` marks the client as failed; for replies, the error is ignored today. Both now share one sending function in `Client`, so a reply that hits a broken connection also marks the client, and the loop at the end of `poll()` removes it. Marking is safe inside `handle()` because it erases nothing, and the same holds for the "< hi >" sent right after accepting.

The header does not change: `Client` is defined in this source file, so the deque and its functions can live there. `Bus` only calls `poll()`, `listen()` and `clients()`, and those keep their signatures. A normal handshake with an empty socket buffer sees the same texts in the same separate writes as before.

A test should connect a client with a small receive buffer, enter raw mode, let frames pile up unread, and send several echo commands. When it finally reads everything, each message must parse as a whole frame or as exactly "< echo >", and the number of echo replies must equal the number of commands. A second case should check that an ordinary handshake still receives "< hi >", "< ok >" and "< ok >" one by one, and that no frame arrives before the pause has passed. A cut at a particular byte depends on the kernel's buffers, so the test should send enough traffic to make cuts likely rather than rely on one position.

@@ -109,7 +109,47 @@
   // indexes that match clients to poll entries.
   bool failed = false;
   uint64_t dropped = 0;  // frames refused since the queue was last below its bound
+  // Replies to commands that are not yet written. Each goes out alone, in a send of its own: the
+  // client reads a handshake reply with a single recv.
+  std::deque<std::string> replies;
   Node node;
+
+  // Sends at most len bytes from the start of text and erases what the socket took; the rest stays
+  // for a later call. Returns false if the socket took nothing.
+  bool send_from(std::string& text, size_t len) {
+    const ssize_t n = ::send(fd, text.data(), len, MSG_NOSIGNAL);
+    if (n > 0) {
+      text.erase(0, static_cast<size_t>(n));
+      return true;
+    }
+    if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) failed = true;
+    return false;
+  }
+  // Every message in out begins with " <", so any other start is the rest of one partly sent.
+  bool cut() const { return !out.empty() && std::strncmp(out.c_str(), " <", 2) != 0; }
+  // Writes the waiting replies as far as the socket takes them. A message of out that is partly
+  // sent is finished first, so that no reply lands inside it.
+  void write_replies() {
+    while (!replies.empty()) {
+      if (cut()) {
+        if (!send_from(out, out.find('>') + 1)) return;
+      } else {
+        if (!send_from(replies.front(), replies.front().size())) return;
+        if (replies.front().empty()) replies.pop_front();
+      }
+    }
+    // The raw-mode reply has gone: the pause before the first frame starts, once.
+    if (raw && frames_from == 0) frames_from = wall_seconds() + kFirstFramePause;
+  }
+  void reply(const char* text) {
+    replies.emplace_back(text);
+    write_replies();
+  }
+  size_t unsent() const {
+    size_t n = out.size() + frames.size();
+    for (const auto& r : replies) n += r.size();
+    return n;
+  }
 };
 
 Socketcand::Socketcand(Bus& bus) : bus_(bus) {}
@@ -159,14 +199,6 @@
   clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-namespace {
-// A handshake reply goes out alone, in one write: the client reads it with a single recv.
-void reply_alone(int fd, const char* text) {
-  const size_t n = std::strlen(text);
-  if (::send(fd, text, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
-}
-}  // namespace
-
 // Acts on the text between '<' and '>'. A command that comes out of turn, such as rawmode before
 // open or a second open, is ignored without a reply.
 void Socketcand::handle(Client& c, const std::string& message) {
@@ -180,15 +212,14 @@
     if (t[1] == "can1" && bus_.lines() > 1) line = 1;
     if (line < 0) {
       // The line stays unset, so the client may try another channel.
-      reply_alone(c.fd, "< error no such channel >");
+      c.reply("< error no such channel >");
       return;
     }
     c.line = line;
-    reply_alone(c.fd, "< ok >");
+    c.reply("< ok >");
   } else if (t[0] == "rawmode" && c.line >= 0 && !c.raw) {
     c.raw = true;
-    reply_alone(c.fd, "< ok >");
-    c.frames_from = wall_seconds() + kFirstFramePause;
+    c.reply("< ok >");  // frames_from is set once this has gone out
     c.node.c = &c;
     c.node.rate = bus_.bit_rate();
     bus_.attach(static_cast<unsigned>(c.line), &c.node);
@@ -226,7 +257,7 @@
     c.node.tx.push_back(f);
     bus_.request(static_cast<unsigned>(c.line));
   } else if (t[0] == "echo") {
-    reply_alone(c.fd, "< echo >");
+    c.reply("< echo >");
   }
 }
 
@@ -240,11 +271,12 @@
   std::vector<pollfd> fds;
   fds.push_back(pollfd{listen_fd_, POLLIN, 0});
   for (auto& c : clients_) {
-    if (!c->frames.empty() && now >= c->frames_from) {
+    // Frames stay held behind a waiting reply: frames_from may not be set before it has gone.
+    if (!c->frames.empty() && c->replies.empty() && now >= c->frames_from) {
       c->out += c->frames;
       c->frames.clear();
     }
-    const bool waiting = !c->frames.empty();
+    const bool waiting = !c->frames.empty() && c->replies.empty();
     if (waiting && timeout_ms > 0) {
       // Wakes when the held frames fall due. The added 1 makes up for truncation: 50.4 ms left
       // gives 51, and 0.4 ms gives 1 instead of a wait of zero.
@@ -253,7 +285,8 @@
     }
     // POLLOUT is asked for only with output pending; an idle socket is nearly always writable and
     // would end the wait at once.
-    fds.push_back(pollfd{c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+    const bool pending = !c->out.empty() || !c->replies.empty();
+    fds.push_back(pollfd{c->fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0});
   }
   if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
   if (fds[0].revents & POLLIN) {
@@ -264,7 +297,7 @@
       auto c = std::make_unique<Client>();
       c->fd = fd;
       c->node.c = c.get();
-      reply_alone(fd, "< hi >");
+      c->reply("< hi >");
       clients_.push_back(std::move(c));
     }
   }
@@ -301,16 +334,12 @@
         }
       }
     }
-    if (!c.failed && !c.out.empty() && (ev & POLLOUT)) {
-      const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        // A send may take only part of the text; the rest stays for the next call.
-        c.out.erase(0, static_cast<size_t>(n));
-      } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-        c.failed = true;
-      }
-    }
-    if (c.out.size() + c.frames.size() > kMaxOutput) c.failed = true;
+    if (!c.failed && (ev & POLLOUT)) {
+      c.write_replies();
+      // Only once no reply waits, so that out cannot land inside a reply partly sent.
+      if (c.replies.empty() && !c.out.empty()) c.send_from(c.out, c.out.size());
+    }
+    if (c.unsent() > kMaxOutput) c.failed = true;
   }
   // Goes backwards so that a drop moves only clients already checked.
   for (size_t i = clients_.size(); i-- > 0;) {
